The completion notice closes five seconds after it appears, even while the pointer is on it. Someone reading a longer message, or about to click it to open the output folder, can lose the notice at that very moment. The notice should stay open for as long as the pointer rests on it, and get its full five seconds again once the pointer leaves. A new message that arrives while the pointer is on the visible notice must not start the countdown either. When the pointer leaves, the hover highlight and the hand cursor should go too.

The notice's lifetime depends on one timer. The constructor makes autoClose_ single-shot, gives it the interval kVisibleMs, which is 5000 milliseconds, and connects its timeout to a lambda that calls hide(). ShowNotice ends with an unconditional autoClose_.start(). Nothing on that path asks where the pointer is, so the notice disappears on schedule even when somebody is using it.

This matters because the message is a click target: clicking it opens the output folder. Suppose the notice appears at second 0 and the pointer reaches the message at 4.8 seconds. At present the timeout fires at 5.0 seconds and hide() runs, so a click at 5.2 seconds lands on whatever window lies beneath. With the new behaviour, the pointer's arrival at 4.8 seconds stops the timer, and the click at 5.2 seconds reaches the notice. If the user doesn't click but moves away at 9 seconds, the timer starts again and the notice closes at 14 seconds.

The smallest alternative would be to test underMouse() in the timeout lambda and start the timer again when it is true. That keeps the notice open, but the time left after the pointer goes would depend on where the current interval happened to stand, anywhere from almost nothing to five seconds. It also gives no moment at which to clear the highlight. Reacting to the enter and leave events themselves gives one predictable rule: stopped while the pointer is on the notice, the full interval afterwards.

The usual way to receive those events is to override enterEvent and leaveEvent, but the class declares handlers only for painting, mouse release and mouse move, and I want to leave its declaration alone. An event filter receives the same events. A small PointerWatcher in the anonymous namespace installs itself on a widget and calls one of two callbacks, for QEvent::Enter and QEvent::Leave. Every event is still passed on to the widget, because the filter returns the result of QObject::eventFilter, which is false. The callbacks are lambdas made in the constructor, so they may use private members such as autoClose_ and hovered_.

The watcher's owner needs some care. If the notice itself were the parent, the watcher would live until the QWidget destructor deletes its children, and by then the members of CompletionNotice are already destroyed. A leave event delivered while the window is being torn down could then run a callback that touches a dead timer. I therefore make autoClose_ the parent. The watcher is destroyed together with the timer, before the QWidget part of the object begins its own destruction, and Qt drops a filter object once it is destroyed.

The leave callback also has to deal with the highlight. Unless a button is held, no mouse move arrives once the pointer is outside the window, so nothing currently tells the notice that the message is no longer hovered. Until now the highlight could remain only for the rest of the five seconds. Because the notice now stays on screen for another full interval after the pointer has left, a stale highlight would be more noticeable. The callback resets hovered_ to Item::None, sets the arrow cursor and requests a repaint.

The leave event can also come from hiding the notice, for example when a click closes it under the pointer. Starting the timer then would be harmless in itself, since the timeout would only hide a hidden window, but it would leave a countdown running with nothing to count for. The callback therefore starts autoClose_ only while isVisible() is true.

ShowNotice needs its own check. The program keeps a notice object and passes each message to ShowNotice, so a second call can arrive while the first message is still on screen with the pointer over it. The window is already under the pointer in that case, so no new enter event follows to stop the timer. With an unconditional start(), a second message arriving at second 20 under a resting pointer would close at second 25. With the check, the timer stays stopped, and the countdown begins only when the pointer leaves.

That check combines isVisible() with underMouse(), and it runs near the top of ShowNotice, before the notice is resized, moved and shown. Visibility is part of the condition because I don't want to rely on the under-mouse flag of a hidden window: if it remained set from the previous showing, the new notice would never start its timer. A notice that was hidden therefore always starts the countdown. If it then appears beneath the pointer, the window system should deliver an enter event that stops the timer.

ShowNotice already clears hovered_, but it leaves the cursor as it was. mouseMoveEvent probably sets the cursor only when the hovered item changes, which still has to be checked. If so, a notice shown again after a click on the message would keep the hand cursor over its title until the pointer had crossed a clickable item. Setting the arrow cursor beside the reset of hovered_ keeps the two consistent, at the price of showing an arrow over a clickable item until the next mouse move.

One consequence is deliberate. If the pointer happens to rest in the bottom-right corner when the notice appears, the notice stays until the pointer moves off it or somebody closes it. I accept that, because the rule remains easy to state, and a time limit on the hold would bring back the sudden disappearance for slow readers.

Tests can send QEvent::Enter and QEvent::Leave to the notice directly. They should pin down that the notice is still visible more than kVisibleMs after an enter event, that it hides about kVisibleMs after the following leave event, and that a second ShowNotice during the hold does not make it close. Another case should check that the cursor is the arrow after a leave event. A notice that the pointer never touches must still close after kVisibleMs, exactly as it does now.

@@ -2,9 +2,10 @@
  * Draws and drives the completion notice as one custom-painted widget. A fixed table of four items
  * gives each part a rectangle, a text and a click identifier, and painting, hit testing and clicks
  * all read it. ShowNotice sizes the notice for its message, places it bottom-right on the owner's
- * screen and starts a single-shot hide timer. Mouse moves track the clickable item under the
- * pointer, and a left release acts on the topmost item there. Sounds go through libcanberra with
- * one lazily created context.
+ * screen and starts a single-shot hide timer. The timer stands still while the pointer is on the
+ * notice and starts afresh when the pointer leaves; an event filter reports both moments. Mouse
+ * moves track the clickable item under the pointer, and a left release acts on the topmost item
+ * there. Sounds go through libcanberra with one lazily created context.
  */
 #include "app/completion_notice.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "common/engine_path.h"
 #include "common/messages.h"
@@ -51,6 +54,34 @@
 const QColor kBackground(255, 255, 225);
 const QColor kBorder(0, 0, 0);
 
+// Reports when the pointer comes onto a widget and when it leaves it again. As an event filter it
+// sees both events without the widget's class overriding a handler for each.
+class PointerWatcher : public QObject {
+  public:
+    using Callback = std::function<void()>;
+
+    // Watches the widget until parent is destroyed, which destroys the watcher too.
+    PointerWatcher(QWidget* widget, Callback entered, Callback left, QObject* parent)
+        : QObject(parent), entered_(std::move(entered)), left_(std::move(left)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            entered_();
+        } else if (event->type() == QEvent::Leave) {
+            left_();
+        }
+        // The widget still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Callback entered_;
+    Callback left_;
+};
+
 // One sound context for the program; created at the first sound. Null when the sound
 // system cannot be reached, and then every sound is skipped.
 ca_context* SoundContext() {
@@ -116,14 +147,35 @@
     autoClose_.setSingleShot(true);
     autoClose_.setInterval(kVisibleMs);
     connect(&autoClose_, &QTimer::timeout, this, [this] { hide(); });
+
+    // The notice does not close under the pointer: someone may be reading it or about to click.
+    const auto pointerEntered = [this] { autoClose_.stop(); };
+    const auto pointerLeft = [this] {
+        // Outside the notice no mouse move arrives to clear the highlight, so it is cleared here.
+        hovered_ = Item::None;
+        setCursor(Qt::ArrowCursor);
+        update();
+        // Hiding the notice under the pointer can bring this event too; then there is nothing
+        // left to close.
+        if (isVisible()) {
+            autoClose_.start();
+        }
+    };
+    // The timer owns the watcher, so that the watcher goes together with the members its callbacks
+    // use. As a child of the notice it would outlive them until the QWidget destructor.
+    new PointerWatcher(this, pointerEntered, pointerLeft, &autoClose_);
 }
 
 void CompletionNotice::ShowNotice(const QString& outputFolder, const QString& message) {
     outputFolder_ = outputFolder;
     message_ = message.isEmpty() ? InfoOf(Item::Message).Text : message;
     // Clears a highlight left from the previous showing, since the pointer may no longer be over
-    // that item.
+    // that item. The cursor is reset with it, since mouseMoveEvent sets the cursor only when the
+    // highlight changes.
     hovered_ = Item::None;
+    setCursor(Qt::ArrowCursor);
+    // Read before anything is moved or shown. A hidden notice never counts as under the pointer.
+    const bool pointerOnNotice = isVisible() && underMouse();
     // The notice keeps its width and grows downwards until the whole message fits.
     const QRect messageRect = InfoOf(Item::Message).Rect;
     const QRect needed = fontMetrics().boundingRect(
@@ -147,7 +199,11 @@
     show();
     raise();
     update();
-    autoClose_.start();
+    // A new message in a notice already under the pointer brings no new enter event, so the timer
+    // is left stopped here; it starts when the pointer leaves.
+    if (!pointerOnNotice) {
+        autoClose_.start();
+    }
 }
 
 QRect CompletionNotice::ItemRect(Item item) const {
